The default level is written as a long list of hand-typed coordinates, and the rules they must obey are only in comments. A doorway outside its wall or with a mistyped side letter, a solid whose bounds are reversed or empty, or two overlapping solids flush on the same side are all accepted silently. The result is a wrong wall or a hole in the finished level, found only by walking through it. Building the level should stop with an error that names the offending solids or doorway. The level as it stands must still build, unchanged.

The level description depends on its author getting several relations between numbers right, and the present code takes those numbers on trust. The clearest case is the comment above the dais in room B. It says that solids that overlap never share a face plane facing the same way, because hidden-triangle removal would drop both faces and leave a hole. That is a hard rule for the whole level, yet it exists only as prose beside two boxes, and anyone adding a crate elsewhere can easily miss it.

The dais and the altar show how close a mistake is. The dais spans Y 1216 to 1280 and Z 56 to 80, and the altar spans Y 1216 to 1248 and Z 80 to 104. Their south faces lie in one plane, which is harmless because the two boxes only touch at Z 80. If somebody sinks the altar by 8, in the way the dais is sunk into its floor slab, it starts at Z 72 and the rule is broken. The present code returns that level without complaint.

Doorways have a similar weakness. The loop in Room cuts a wall into pieces by walking from at to d.From, adding a lintel when d.Top is below ceil, and moving at to d.To. Nothing compares those values with the room. Take a north doorway from 480 to 600 in a room whose interior runs from 0 to 512 along X. The lintel then reaches to 600, and the closing wall piece starts at 600 although the wall ends at 528, so its bounds are reversed.

A mistyped side letter fails even more quietly. The walls are built for the four letters S, N, W and E, and a doorway whose Side matches none of them is skipped on each pass by the d.Side comparison. With a lower-case n, the room simply gets an unbroken north wall, and a corridor behind it cannot be reached. No solid in the output looks odd, so I want this caught at the description itself.

Underneath both cases sits Set, which copies the six numbers into Lo and Hi as they come. The level geometry library documents that Lo must be below Hi on every axis and that it does not check this. Reversed bounds therefore probably surface much later, as a broken mesh or as missing collision, far away from the line that caused them. Set is the natural place for the check, because it receives the bounds after the shape has been given its name.

I use exceptions for the failure. BuildDefaultLevel returns a Level by value, so it has no channel for an error text, and a new result type would mean changing its declaration. The asset builder calls it as a plain initialiser and passes the solids straight on to ComputeCuts, so that call keeps compiling. std::logic_error fits, since these are mistakes in the program's own tables and not bad input. Whether the asset builder catches exceptions still has to be checked; if it does not, the program terminates, which still stops a bad level from being written.

A small function, Fail, throws the exception and gives each message the same prefix. The messages contain the names the description already uses, such as B dais, plus the numbers formatted by the library's own Num. Somebody who has just typed a coordinate can then search for the name and see the wrong value, without having to work out which of many boxes is meant.

The face-plane rule needs care about what counts as overlapping. BoundsOverlap uses strict comparisons: two solids overlap only if they share volume, so a crate standing exactly on a floor or two boxes side by side are left alone. Once two boxes share volume, a common Lo or a common Hi on some axis means that their faces there lie in the same plane, face the same way and cover a common area. That is exactly the situation the comment warns about.

Library function Touching looks like a candidate for this test, but it is true for solids that merely touch as well. With it, the altar on the dais would be rejected for its shared front, and so would walls standing on a slab that ends flush with them. The check would forbid the ordinary way of joining solids here, so I need the stricter test.

Ramps differ from boxes. A ramp has no vertical face at its low end, and its top is a slope, so equal coordinates there do not mean equal face planes. FlatFace answers this for each end of each axis: the bottom, the high end and the two sides count, while the low end and the top do not. For the overlap itself I still use the ramp's bounding box. A box floating above the slope and flush with its side would therefore be refused although it may be harmless, which I accept as the cautious answer and state in the comment.

For doorways I check three things in the loop where the pieces are made: the width is positive, the opening stays between the room's inner corners, and its top is above the floor. I compare with x0 and x1, or y0 and y1, instead of the wall's full length. North and south walls reach over the corner thickness, and an opening there would cut into the corner. A top at or above ceil stays allowed, since the code treats it as an opening without a lintel.

Two doorways that overlap or meet need no rule of their own. With openings from 192 to 320 and from 300 to 400 in one north wall, the piece between them runs from 320 to 300, and Set now refuses it with the text that wall 2 has no extent along X: 320 to 300. Openings that meet at 320 give a piece of zero width, which is refused in the same way. Today both pieces are stored as solids.

With the new checks, the north doorway from 480 to 600 in room A stops the build with "default level: A N doorway 480 to 600 leaves the room, which spans 0 to 512". The altar sunk to Z 72 gives "default level: B dais and B altar overlap and share their south face plane". The values as they stand, with the altar starting at Z 80, pass because the two bounds share no volume. Nothing in the checks alters a coordinate or the order of solids, so a valid description gives the same Level as before.

The face-plane check runs once, over the finished list and before the return, because an offending pair may come from quite different parts of the description. Comparing each pair is cheap for a list typed by hand, and exact comparison of doubles is right for coordinates that are whole numbers. A test should pin down that BuildDefaultLevel does not throw and still gives the same solids in the same order. The helpers are local to this source file, so the failing cases are best tried by temporarily altering a coordinate, for instance the altar's lower Z. The comment at the dais keeps its local explanation and points to the function that now holds the general rule.

@@ -1,6 +1,8 @@
 #include "tools/assetbuild/level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,58 @@
     char Side;  // 'N', 'S', 'E', 'W'
     double From, To, Top;
 };
+
+using vx::levelgen::Num;
+using vx::levelgen::Solid;
+
+// Stops the build at a mistake in the level description.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("default level: " + what);
+}
+
+// True when the bounds of the two solids share volume; solids that only
+// touch do not overlap.
+bool BoundsOverlap(const Solid& a, const Solid& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.Lo[axis] >= b.Hi[axis] || b.Lo[axis] >= a.Hi[axis]) return false;
+    return true;
+}
+
+// Whether the solid has a face in the plane of its bounds at the Lo or Hi end
+// of the axis. A box always has; a ramp has none at its low end and none at
+// the top, which slopes.
+bool FlatFace(const Solid& s, int axis, bool atHi) {
+    if (s.Kind != vx::levelgen::SolidKind::Ramp) return true;
+    if (axis == 2) return !atHi;
+    return axis != s.RiseAxis || atHi == (s.RiseDir > 0);
+}
+
+// Solids that overlap must not share a face plane facing the same way:
+// hidden-triangle removal would drop both faces and leave a hole. Solids that
+// only touch may be flush. A ramp overlaps whatever its bounds overlap, so a
+// box above the slope but flush with the ramp's side is refused as well.
+void CheckFacePlanes(const std::vector<LevelSolid>& solids) {
+    static const char* const kSides[3][2] = {
+        {"west", "east"}, {"south", "north"}, {"bottom", "top"}};
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        for (std::size_t j = i + 1; j < solids.size(); ++j) {
+            const Solid& a = solids[i].Shape;
+            const Solid& b = solids[j].Shape;
+            if (!BoundsOverlap(a, b)) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int end = 0; end < 2; ++end) {
+                    const bool atHi = end == 1;
+                    const double planeA = atHi ? a.Hi[axis] : a.Lo[axis];
+                    const double planeB = atHi ? b.Hi[axis] : b.Lo[axis];
+                    if (planeA != planeB) continue;
+                    if (!FlatFace(a, axis, atHi) || !FlatFace(b, axis, atHi)) continue;
+                    Fail(a.Name + " and " + b.Name + " overlap and share their " +
+                         kSides[axis][end] + " face plane");
+                }
+            }
+        }
+    }
+}
 
 class LevelBuilder {
 public:
@@ -54,6 +108,10 @@
             y1 + kWall, ceil, ceil + kWall);
         std::sort(doors.begin(), doors.end(),
                   [](const Doorway& a, const Doorway& b) { return a.From < b.From; });
+        // The walls below pass over a doorway whose side they do not know.
+        for (const Doorway& d : doors)
+            if (std::string("SNWE").find(d.Side) == std::string::npos)
+                Fail(name + " has a doorway in an unknown wall '" + d.Side + "'");
         for (char side : {'S', 'N', 'W', 'E'}) {
             const bool alongX = side == 'S' || side == 'N';
             const double from = alongX ? x0 - kWall : y0;
@@ -75,6 +133,15 @@
             int n = 0;
             for (const Doorway& d : doors) {
                 if (d.Side != side) continue;
+                // The opening stays between the room's inner corners.
+                const double lo = alongX ? x0 : y0;
+                const double hi = alongX ? x1 : y1;
+                const std::string what =
+                    name + " " + side + " doorway " + Num(d.From) + " to " + Num(d.To);
+                if (!(d.From < d.To)) Fail(what + " has no width");
+                if (d.From < lo || d.To > hi)
+                    Fail(what + " leaves the room, which spans " + Num(lo) + " to " + Num(hi));
+                if (!(d.Top > floor)) Fail(what + " does not open above the floor");
                 piece("wall " + std::to_string(++n), at, d.From, floor, ceil);
                 if (d.Top < ceil) piece("lintel", d.From, d.To, d.Top, ceil);
                 at = d.To;
@@ -112,6 +179,12 @@
         s.Lo[0] = x0, s.Hi[0] = x1;
         s.Lo[1] = y0, s.Hi[1] = y1;
         s.Lo[2] = z0, s.Hi[2] = z1;
+        // Also catches doorways that overlap or meet: the wall piece between
+        // them has no width.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(s.Lo[axis] < s.Hi[axis]))
+                Fail(s.Name + " has no extent along " + "XYZ"[axis] + ": " + Num(s.Lo[axis]) +
+                     " to " + Num(s.Hi[axis]));
     }
 };
 
@@ -159,10 +232,9 @@
     b.Box("B pillar SE", F, 344, 392, 888, 936, 56, 288);
     b.Box("B pillar NW", F, 120, 168, 1112, 1160, 56, 288);
     b.Box("B pillar NE", F, 344, 392, 1112, 1160, 56, 288);
-    // Solids that overlap never share a face plane facing the same way:
-    // hidden-triangle removal would drop both faces and leave a hole. The
-    // dais is sunk into the floor slab, not through it; the altar stands on
-    // the dais, flush with its front.
+    // The dais is sunk into the floor slab, not through it; the altar stands
+    // on the dais, flush with its front, which is fine while the two only
+    // touch (CheckFacePlanes has the rule for solids that overlap).
     b.Box("B dais", F, 160, 352, 1216, 1280, 56, 80);
     b.Box("B altar", F, 224, 288, 1216, 1248, 80, 104);
 
@@ -224,6 +296,8 @@
     b.Light(832, 256, 160, I, Fo, "D west");
     b.Light(1216, 256, 160, I, Fo, "D east");
     b.Light(640, 256, 136, I, Fo, "west corridor");
+
+    CheckFacePlanes(b.level.Solids);
     return b.level;
 }
 
